The summary of a chart describes its data as more complete and regular than it is. The wavelength row gives the distance between the first two wavelengths as the step of the whole grid, even when others differ. Nothing in the summary says that some patches have no XYZ, Lab, spectrum or name. Readers should see, for each kind of data the file holds, how many patches lack it and which columns are affected. They should also see how many patches got no computed Lab, and when a Lab difference rests on fewer patches. Complete, evenly spaced charts should read as before.

The summary tables are what a reader looks at first to decide whether a measurement file is usable, so a wrong impression there is costly. Two things in the present code give one: the wavelength text claims a regularity that it does not check, and missing measurements are not mentioned among the facts or beside the Lab rows.

The wavelength text comes from `grid_of`. It prints the first and the last wavelength and then `wavelengths[1] - wavelengths[0]` as the step, and its own comment admits that the step comes from the first two wavelengths only. For 380, 390 and 410 the result is "380 to 410 nm by 10 nm", which describes a grid with a column at 400 that does not exist.

The second problem follows from how a chart stores its numbers. In the program, a number that was not measured is not-a-number, and a table has one row per patch as soon as the chart holds that kind at all. A table with rows therefore says nothing about whether those rows are filled. The same holds for identifiers, names and locations, where a missing text is probably just an empty string.

For the grid I compare all neighbouring steps. If the largest and the smallest differ by less than 0.001 nm, the text stays exactly what it is now, including the use of the first step. Otherwise both extremes are given, so 380, 390, 410 becomes "380 to 410 nm by 10 to 20 nm". The tolerance absorbs floating-point noise from wavelengths with decimal fractions, while a real difference such as 3.3 against 3.4 nm still shows. A single wavelength still reads "380 nm", because the step is only asked for when there are at least two.

I considered sorting the wavelengths first, so that the range would always run from low to high. That would change the text of a file whose columns descend evenly, and nothing is wrong with such a file. Keeping the file's order and looking only at the steps is the smaller change.

For missing numbers, one pass over a table separates two situations. A patch may have no number at all, which usually means that it was skipped. Or it may have some numbers but not all, for example a spectrum whose short wavelengths were not measured. A single total would hide this difference, so `Gaps` counts the two separately. It marks lacking columns only from the incomplete rows, since a patch with no numbers would otherwise mark every column.

The result goes into rows of its own among the facts, named "gaps in Lab", "gaps in spectra" and so on. I prefer this to annotating the text of `contents_of`, because that cell is a short list of kinds and counts with column names would make it hard to read. Separate rows also mean that a complete chart gains nothing. `View` already has `facts` as a list of `Row`, so no field has to be added; the page probably writes those rows in a loop, which is worth confirming.

Take four patches with Lab from the file, where the second has no numbers and the third lacks only b*. Today neither `fill_facts` nor `fill_colour` counts these patches. With the new code the facts gain "gaps in Lab" with "1 of 4 patches without numbers; 1 of 4 patches incomplete, lacking b*".

Spectra need care with length, because one incomplete patch can lack dozens of wavelengths. Three or more neighbouring columns therefore become one range, so missing values at 380, 390, 400 and 410 read "380 nm to 410 nm". I restrict ranges to the two spectral tables, since "CMYK_C to CMYK_Y" would suggest an order that ink channels do not have. The names then go through `list_of`, which escapes them and caps their number. If the number of names does not match the width of the table, the columns are left unnamed so that none gets the wrong label.

Which Lab to inspect depends on where it came from. When `lab_source` is `LabSource::file`, the chart's `lab` is the file's own; otherwise the file's own values, if any, are in `own_lab`. The facts should describe only what the file holds, so `fill_gaps` makes that choice first. An empty table has no rows and yields no gaps, so kinds that the file lacks need no extra check.

Computed Lab belongs in the colour table instead. There I add "patches without Lab" with a count such as "3 of 928", and I leave it out when Lab comes straight from the file, because the facts already tell it. In this count a patch with only one missing component is included too, since two components do not make a colour.

The difference row has a related weakness. It reports a median, a 95 % value and a maximum, but not how many patches they rest on. The chart documents these figures as covering all patches that have both sets of values, so I count the rows that are complete in both tables and append, for example, ", over 925 of 928 patches" when some are left out. If every patch was compared, or the two tables differ in their number of rows, the text remains as it is.

The order of calls gains one dependency. `fill_gaps` appends to the same rows as `fill_facts`, so it must run directly after it for the gaps to stand below the general facts. The comment on `fill_rows` says today that the order matters only between conditions and instrument, which would no longer be true, so it changes as well. The extra cost is a linear scan over each table, which is modest beside formatting a page.

Tests should pin the unchanged cases first: an even grid, a single wavelength, and a chart without missing numbers that gets no new row. After that come an uneven grid, a patch with no numbers beside an incomplete one, a run of three missing wavelengths against a run of two, and an empty name. For colour, one chart with Lab computed from spectra should lack a spectrum, so that both the count of patches without Lab and the reduced base of the difference appear.

@@ -1,7 +1,9 @@
 /*
  * Fills the summary tables of a View from a Chart: facts about the file, how its Lab came about,
  * the measuring conditions as badges and as rows, the instrument and sample answers, and the
- * keywords. fill_rows runs the fillers in a fixed order, and fill_instrument relies on
+ * keywords. Where patches lack numbers or texts that the file holds for others, fill_gaps says so
+ * in rows below the other facts. fill_rows runs the fillers in a fixed order, and fill_instrument
+ * relies on
  * fill_conditions having run first, because it drops instrument answers whose question already
  * names a conditions row. fill_facts reads view.device_space, so that field has to be set before
  * fill_rows is called. Texts taken from the file pass through html_text with a length cap. Long
@@ -15,13 +17,55 @@
 #include "kit/write/words.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace measkit::html {
 namespace {
+
+// Steps between wavelengths count as equal when they differ by less than this, in nm. Wavelengths
+// with decimal fractions do not give exactly equal steps.
+constexpr double kSameStep = 0.001;
+
+// Where a table of numbers is not filled.
+struct Gaps {
+  std::size_t empty_rows = 0;    // without a single number
+  std::size_t partial_rows = 0;  // with some numbers, but not all
+  std::vector<bool> is_lacking;  // one a column: whether a partial row has no number there
+
+  std::size_t rows() const { return empty_rows + partial_rows; }
+};
+
+// A number that was not measured is not-a-number.
+bool is_missing(double value) { return std::isnan(value); }
+
+bool has_every_number(std::span<const double> row) {
+  return std::ranges::none_of(row, is_missing);
+}
+
+Gaps gaps_of(const Values& values) {
+  Gaps gaps;
+  gaps.is_lacking.resize(values.width());
+  for (std::size_t index = 0; index < values.rows(); ++index) {
+    const std::span<const double> row = values.row(index);
+    if (has_every_number(row)) continue;
+    // An empty row would mark every column, so only partial rows tell which columns lack numbers.
+    if (std::ranges::all_of(row, is_missing)) {
+      ++gaps.empty_rows;
+      continue;
+    }
+    ++gaps.partial_rows;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (is_missing(row[column])) gaps.is_lacking[column] = true;
+    }
+  }
+  return gaps;
+}
 
 // Names in a line, as many as a page can show; safe to stand in HTML.
 std::string list_of(std::span<const std::string> names) {
@@ -39,7 +83,8 @@
   return text;
 }
 
-// What the file itself holds, not what was computed from it.
+// What the file itself holds, not what was computed from it. A kind is named even when some patches
+// lack it; fill_gaps tells how many do.
 std::string contents_of(const Chart& chart) {
   // Lab counts as held by the file only when lab_source says it came from the file or own_lab has
   // values.
@@ -71,14 +116,28 @@
   return "measurement file" + (identifier.empty() ? "" : ", " + identifier);
 }
 
-// Needs at least one wavelength, since front() is read; both callers check for that. The step
-// comes from the first two wavelengths only, so 380, 390 … 730 reads "380 to 730 nm by 10 nm", and
-// a single wavelength reads "380 nm".
+// The step of a grid, such as "10", or its least and greatest step, such as "10 to 20", when the
+// steps are not equal. Needs at least two wavelengths.
+std::string steps_of(std::span<const double> wavelengths) {
+  const double first = wavelengths[1] - wavelengths[0];
+  double least = first;
+  double most = first;
+  for (std::size_t index = 2; index < wavelengths.size(); ++index) {
+    const double step = wavelengths[index] - wavelengths[index - 1];
+    least = std::min(least, step);
+    most = std::max(most, step);
+  }
+  if (most - least < kSameStep) return shortest(first);
+  return shortest(least) + " to " + shortest(most);
+}
+
+// Needs at least one wavelength, since front() is read; both callers check for that. An even grid
+// reads "380 to 730 nm by 10 nm", one with a wavelength left out "380 to 730 nm by 10 to 20 nm",
+// and a single wavelength "380 nm".
 std::string grid_of(std::span<const double> wavelengths) {
   std::string text = shortest(wavelengths.front());
   if (wavelengths.size() > 1) {
-    text += " to " + shortest(wavelengths.back()) + " nm by " +
-            shortest(wavelengths[1] - wavelengths[0]);
+    text += " to " + shortest(wavelengths.back()) + " nm by " + steps_of(wavelengths);
   }
   return text + " nm";
 }
@@ -113,12 +172,118 @@
   }
 }
 
-// The first row gives the sentence about where Lab came from. The second appears only when a
-// difference was computed, and is_of_xyz decides whether it is labelled against the file's XYZ or
-// the file's Lab.
+// Numbers that the file itself holds, with the names of their columns.
+struct HeldNumbers {
+  const char* kind;
+  const Values& values;
+  std::vector<std::string> columns;
+  bool is_spectral;  // neighbouring columns make a range
+};
+
+std::vector<std::string> columns_of(std::span<const double> wavelengths) {
+  std::vector<std::string> names;
+  for (const double nm : wavelengths) names.push_back(shortest(nm) + " nm");
+  return names;
+}
+
+std::vector<std::string> columns_of(std::span<const Channel> channels) {
+  std::vector<std::string> names;
+  for (const Channel& channel : channels) names.push_back(channel.field);
+  return names;
+}
+
+// The columns that lack numbers. Three or more neighbouring wavelengths become one range, such as
+// "380 nm to 410 nm". Needs one name a column.
+std::string lacking_columns(const HeldNumbers& held, const Gaps& gaps) {
+  const std::span<const std::string> names = held.columns;
+  std::vector<std::string> lacking;
+  for (std::size_t first = 0; first < names.size();) {
+    std::size_t end = first;
+    while (end < names.size() && gaps.is_lacking[end]) ++end;
+    const std::span<const std::string> run = names.subspan(first, end - first);
+    if (held.is_spectral && run.size() > 2) {
+      lacking.push_back(run.front() + " to " + run.back());
+    } else {
+      lacking.insert(lacking.end(), run.begin(), run.end());
+    }
+    // The column at `end` has all its numbers, or there is none.
+    first = end + 1;
+  }
+  return list_of(lacking);
+}
+
+// Such as "1 of 4 patches without numbers; 1 of 4 patches incomplete, lacking b*".
+std::string gaps_text(const HeldNumbers& held, const Gaps& gaps) {
+  const std::string of_all = " of " + grouped(held.values.rows()) + " patches ";
+  std::string text;
+  if (gaps.empty_rows > 0) text = grouped(gaps.empty_rows) + of_all + "without numbers";
+  if (gaps.partial_rows > 0) {
+    text += (text.empty() ? "" : "; ") + grouped(gaps.partial_rows) + of_all + "incomplete";
+    // Columns stay unnamed rather than get a wrong name.
+    if (held.columns.size() == held.values.width()) {
+      text += ", lacking " + lacking_columns(held, gaps);
+    }
+  }
+  return text;
+}
+
+// One row for each kind of data that some patches lack, and no row for complete ones.
+void fill_gaps(View& view, const Chart& chart) {
+  // Only the file's own Lab counts here; fill_colour tells about Lab that was computed.
+  const Values& lab = chart.lab_source == LabSource::file ? chart.lab : chart.own_lab;
+  const HeldNumbers tables[] = {
+      {"device values", chart.device, columns_of(chart.channels), false},
+      {"XYZ", chart.xyz, {"X", "Y", "Z"}, false},
+      {"Lab", lab, {"L*", "a*", "b*"}, false},
+      {"LCh", chart.lch, {"L*", "C*", "h"}, false},
+      {"densities", chart.densities, chart.density_names, false},
+      {"spectra", chart.spectra, columns_of(chart.wavelengths), true},
+      {"emission", chart.emission, columns_of(chart.emission_wavelengths), true}};
+  for (const HeldNumbers& held : tables) {
+    const Gaps gaps = gaps_of(held.values);
+    if (gaps.rows() == 0) continue;
+    view.facts.push_back({std::string("gaps in ") + held.kind, gaps_text(held, gaps), ""});
+  }
+  const std::pair<const char*, const Texts&> lists[] = {
+      {"identifiers", chart.ids}, {"names", chart.names}, {"locations", chart.locations}};
+  for (const auto& [kind, texts] : lists) {
+    std::size_t without = 0;
+    for (const std::string& text : texts) without += text.empty() ? 1 : 0;
+    if (without == 0) continue;
+    view.facts.push_back({std::string("gaps in ") + kind,
+                          grouped(without) + " of " + grouped(texts.size()) + " patches without",
+                          ""});
+  }
+}
+
+// How many patches a Lab difference rests on, such as ", over 925 of 928 patches"; empty when it
+// rests on all of them.
+std::string compared_patches(const Chart& chart, const LabDifference& difference) {
+  const Values& own = difference.is_of_xyz ? chart.xyz : chart.own_lab;
+  if (own.rows() != chart.lab.rows()) return "";
+  std::size_t both = 0;
+  for (std::size_t index = 0; index < own.rows(); ++index) {
+    if (has_every_number(own.row(index)) && has_every_number(chart.lab.row(index))) ++both;
+  }
+  if (both == own.rows()) return "";
+  return ", over " + grouped(both) + " of " + grouped(own.rows()) + " patches";
+}
+
+// The first row gives the sentence about where Lab came from. The next counts the patches for which
+// no Lab could be computed. The last appears only when a difference was computed, and is_of_xyz
+// decides whether it is labelled against the file's XYZ or the file's Lab.
 void fill_colour(View& view, const Chart& chart) {
   if (!chart.lab_sentence.empty()) {
     view.colour.push_back({"Lab", html_text(chart.lab_sentence, kLongValue), ""});
+  }
+  // Gaps in Lab that comes straight from the file stand among the facts. A patch that lacks a
+  // single component has no colour either.
+  if (chart.lab_source != LabSource::file) {
+    const std::size_t without = gaps_of(chart.lab).rows();
+    if (without > 0) {
+      view.colour.push_back({"patches without Lab",
+                             grouped(without) + " of " + grouped(chart.lab.rows()), ""});
+    }
   }
   if (!chart.lab_difference) return;
   const LabDifference& difference = *chart.lab_difference;
@@ -128,7 +293,8 @@
       {difference.is_of_xyz ? "the file's own XYZ" : "the file's own Lab",
        "differ by \u0394E*<sub>ab</sub> " + decimal(difference.median, 2) + " in the median, " +
            decimal(difference.percentile_95, 2) + " for 95 %, " + decimal(difference.largest, 2) +
-           " at most (" + html_text(patch_label(chart, difference.largest_patch), kLongName) + ")",
+           " at most (" + html_text(patch_label(chart, difference.largest_patch), kLongName) + ")" +
+           compared_patches(chart, difference),
        ""});
 }
 
@@ -238,10 +404,11 @@
   return grouped(channels) + (channels == 1 ? " channel" : " channels");
 }
 
-// The order matters only between conditions and instrument, because fill_instrument filters
-// against the rows fill_conditions has just made.
+// The order matters in two places: fill_gaps adds its rows below those of fill_facts, and
+// fill_instrument filters against the rows that fill_conditions has just made.
 void fill_rows(View& view, const Chart& chart) {
   fill_facts(view, chart);
+  fill_gaps(view, chart);
   fill_colour(view, chart);
   fill_badges(view, chart);
   fill_conditions(view, chart);
